The log note for a message that is not the awaited reply can mislead. An alphanumeric sender whose text looks like the awaited number reads "from 13800138000, not 13800138000; left alone", with no reason given. An empty sender leaves a hole in the sentence. A kept part from another number is not identified. Already decoded text from a sender like "BANK" is deposited and noted as passed on, though no modem can ever claim it. Notes should give the reason, name the part and stay readable without a sender, and messages from senders that are not phone numbers should stay out of the exchange.

The note is what someone reads in the log when a reply fails to turn up, so it has to explain why a message was not taken. For a message from somebody else, both Offer and OfferText begin with "from <sender>, not <number_>" and add an ending. That works for two ordinary phone numbers, but it breaks down for other kinds of sender, and in OfferText the ending can claim something that is of no use to any modem.

The oddest case is in Offer. AddressMatchesNumber never accepts an alphanumeric address, even when its text looks like digits. With number_ set to 13800138000 and an alphanumeric originator whose text is also 13800138000, the present note is "from 13800138000, not 13800138000; left alone". The decision is right, but the sentence contradicts itself. With the change it ends in "; left alone (the sender is a name, not a phone number)", which explains the refusal. This matters outside a pool too, so the reason must not depend on whether exchange_ is set.

OfferText has a different fault. It receives a plain string and has no alphanumeric flag, so in a pool it passes on every text that does not match. OfferText("BANK", "Hi", &note), with number_ set to +8613800138000, deposits the text today and says "from BANK, not +8613800138000; passed on to the other modems". The exchange gives messages out by PhoneNumbersMatch, which requires both sides to be valid phone numbers, so nobody can take this one. With the change nothing is deposited, and the note ends in "; left alone (the sender is not a phone number)".

The same test belongs in Offer, because a numeric address need not be a phone number: it may hold * or #, or be too short. Today such a sender passes the alphanumeric check, and in a pool its parts go into buffer_ and its whole messages go to the exchange. I make the decision before buffer_.Add, so these parts take no room there. That is the reasoning the present comment already gives for alphanumeric senders, now applied to every sender that cannot be awaited.

I use sms::NormalizePhoneNumber for the test rather than a check of my own for digits. PhoneNumbersMatch is documented in terms of that function, so whatever it rejects can match no awaited number, and whatever it accepts is still passed on. A hand-written check could drift from the matching rule and hold back a message that another modem is waiting for. Putting the test in PassOn would cover both callers, but Offer reaches PassOn only after the parts are joined, which is too late to keep them out of the buffer. A small file-local function called from both places avoids this and needs no new member.

An empty sender needs separate care in the wording. The first half of the note currently becomes "from , not +8613800138000", which looks like a fault in the logging. I write "an unnamed sender" there instead. An empty string is not a valid phone number either, so the ending gives the reason as well. If the address is flagged alphanumeric and is also empty, the reason about a name would read badly, so that reason applies only when there is some text.

Parts are the remaining gap. For the awaited number the note says "part 1 of 2 from ...; waiting for the others", while for another number in a pool it says only "a part kept until the others come". If one of two parts never arrives, the second wording does not tell which one is held. I share the label between the two branches, so the second note ends in "(part 1 of 2)". I keep its existing words in front, so that anyone searching logs for them still finds them.

Sharing the label also shows that the last branch for the awaited number cannot be reached. It says "a repeated part; ignored" when Add returns nothing and there is no concatenation element, but Add completes a message without one at once. A repeated part does carry the element, so it already gets the "waiting for the others" note. Telling it apart would need the buffer to report duplicates, and its interface does not do that. I therefore fold the two branches together and state in a comment that a repeated part comes this way. The text that callers see for a part is the same as before.

The rest of the contract holds. The return values of Offer and OfferText do not change, since only the handling of messages from other senders is touched. An ordinary phone number outside a pool still gets the bare "; left alone", and one inside a pool is still passed on. Both ModemManagerClient and SerialModem pass a note, so the clearer wording probably reaches the log without any work on their side.

Tests should pin down the alphanumeric look-alike, with and without an exchange, and the empty sender in both functions. With an exchange that records its deposits, OfferText from "BANK" should leave it empty, while a text from another valid number should still arrive there. A first part of two from another number should produce a note ending in "(part 1 of 2)", and the second part should still cause one deposit of the joined text.

@@ -1,9 +1,10 @@
 /*
  * Sorts each received message for one awaited number. A decoded PDU from that number goes through
  * the concatenation buffer until its parts form the whole reply. In a pool, a message from any
- * other number is joined the same way and then deposited in the shared exchange. Claim works the
- * other way round: it takes from the exchange a reply that another modem deposited after the send
- * began. Every path can write one log line into the optional note.
+ * other phone number is joined the same way and then deposited in the shared exchange; one whose
+ * sender is no phone number is left alone, since no modem can await it. Claim works the other way
+ * round: it takes from the exchange a reply that another modem deposited after the send began.
+ * Every path can write one log line into the optional note, with the reason for a refusal.
  */
 #include "modem/ReplyCollector.h"
 
@@ -13,6 +14,37 @@
 #include "sms/SmsPdu.h"
 
 namespace modem {
+
+namespace {
+
+// The sender as the note names it: an empty one would leave a hole in the sentence.
+std::string NamedSender(const std::string& sender) {
+    return sender.empty() ? "an unnamed sender" : sender;
+}
+
+// The note's ending for a sender that no collector can await, with the reason; empty for a phone
+// number. The exchange hands messages out by PhoneNumbersMatch, which matches nothing that
+// NormalizePhoneNumber rejects, so depositing such a message would be of no use.
+std::string RefusalOf(const std::string& sender, bool alphanumeric) {
+    if (alphanumeric && !sender.empty()) {
+        return "; left alone (the sender is a name, not a phone number)";
+    }
+    if (alphanumeric || !sms::NormalizePhoneNumber(sender)) {
+        return "; left alone (the sender is not a phone number)";
+    }
+    return {};
+}
+
+// "part 2 of 3", so that the log tells which part is held and which is missing.
+std::string PartLabel(const sms::UserData& data) {
+    if (!data.concatenation) {
+        return "a part";
+    }
+    return "part " + std::to_string(data.concatenation->sequence) + " of " +
+           std::to_string(data.concatenation->total);
+}
+
+}  // namespace
 
 ReplyCollector::ReplyCollector(std::string number, ReplyExchange* exchange,
                                ReplyExchange::Clock::time_point since)
@@ -33,27 +65,27 @@
         said = "not a message that can be read (" + decoded.error + "); left alone";
     } else if (!sms::AddressMatchesNumber(decoded.pdu.originator, number_)) {
         const std::string& sender = decoded.pdu.originator.number;
-        said = "from " + sender + ", not " + number_;
-        // Without an exchange, or from an alphanumeric sender, the PDU never enters the buffer, so
-        // its parts take no room there.
-        if (exchange_ == nullptr || decoded.pdu.originator.alphanumeric) {
+        said = "from " + NamedSender(sender) + ", not " + number_;
+        // Without an exchange, or from a sender that nobody can await, the PDU never enters the
+        // buffer, so its parts take no room there.
+        const std::string refusal = RefusalOf(sender, decoded.pdu.originator.alphanumeric);
+        if (!refusal.empty()) {
+            said += refusal;
+        } else if (exchange_ == nullptr) {
             said += "; left alone";
         } else if (std::optional<std::string> whole = buffer_.Add(sender, decoded.pdu.userData)) {
             said += PassOn(sender, *whole);
         } else {
-            said += "; a part kept until the others come";
+            said += "; a part kept until the others come (" + PartLabel(decoded.pdu.userData) + ")";
         }
     } else {
         const sms::UserData& data = decoded.pdu.userData;
         reply = buffer_.Add(decoded.pdu.originator.number, data);
         if (reply) {
             said = "the reply from " + decoded.pdu.originator.number;
-        } else if (data.concatenation) {
-            said = "part " + std::to_string(data.concatenation->sequence) + " of " +
-                   std::to_string(data.concatenation->total) + " from " + decoded.pdu.originator.number +
-                   "; waiting for the others";
         } else {
-            said = "a repeated part; ignored";
+            // A single message is whole at once, so only a part comes here, a repeated one included.
+            said = PartLabel(data) + " from " + decoded.pdu.originator.number + "; waiting for the others";
         }
     }
     if (note != nullptr) {
@@ -64,12 +96,19 @@
 
 std::optional<std::string> ReplyCollector::OfferText(const std::string& sender, const std::string& text,
                                                      std::string* note) {
-    // Text that is already decoded is whole, so no buffer is involved, and a foreign sender's text
-    // goes straight to the exchange.
+    // Text that is already decoded is whole, so no buffer is involved, and the text of another phone
+    // number goes straight to the exchange. Whether the sender was alphanumeric is not known here;
+    // a name shows by not being a phone number.
     const bool matches = sms::PhoneNumbersMatch(sender, number_);
-    std::string said = matches ? "the reply from " + sender : "from " + sender + ", not " + number_;
+    std::string said = matches ? "the reply from " + sender
+                               : "from " + NamedSender(sender) + ", not " + number_;
     if (!matches) {
-        said += exchange_ != nullptr ? PassOn(sender, text) : "; left alone";
+        const std::string refusal = RefusalOf(sender, false);
+        if (!refusal.empty()) {
+            said += refusal;
+        } else {
+            said += exchange_ != nullptr ? PassOn(sender, text) : "; left alone";
+        }
     }
     if (note != nullptr) {
         *note = said;
